The help tests say little about closing the help. When the manager goes away first, only the close command is checked, not that the call carries neither an owner window nor a file. Closing through the manager and the quit command that a window can issue have no test, and no test asks for help again after closing it. Please cover these cases, including a close request that is handed a file and one made while a window with its own help file is active. A user who closes the help must be able to reopen it.

The engine contract treats closing differently from every other command. `HtmlHelpCall` documents that the file is absent for `HH_CLOSE_ALL`, and the viewer's `CallHtmlHelp` promises to send that command without owner or file, while any other command gets the manager's owner window and the file. A test for closing therefore has three things to look at: the command, a null owner and an absent file.

The present checks are uneven on this. The end of `htmlHelpCallRules` looks at all three for one recorded call. `managerShutDownFirst` compares only the number of calls, the command and the viewer's manager. It also builds its `HelpManager` without an owner, so even an owner check there would be weak: with no owner set, the manager falls back to the active window, which is probably null at that point.

A concrete case shows the weakness. Suppose the viewer, on the manager's destruction, sent a call with the owner set, an empty string as the file and the command `kHhCloseAll`. The present lines see one call with the right command and pass. With an owner handed to the manager and all three fields checked, the same call fails twice over, because the owner is not null and an empty `QString` inside the optional is still a value.

I put the three conditions into one small predicate, `IsCloseAll`, beside `Text` and `Number`, which already read a call's data for the tests. The alternative is to repeat three comparisons wherever a close call is expected. Separate comparisons give a more precise failure message, so I leave the ones in `htmlHelpCallRules` as they stand, and I keep the command comparison in `managerShutDownFirst` in front of the predicate. Elsewhere the predicate keeps the sequence of calls readable.

`htmlHelpCallRules` gets one further case, a close request that is handed a file. `CallHtmlHelp` takes a file for every command, so a caller can pass `/opt/zendral/GestIB.chm` together with `kHhCloseAll`. By the contract the engine must still receive neither that file nor the owner. The call already checked there probably carries no file to begin with, so it does not show that a given one is dropped. The new expectation is a third recorded call for which `IsCloseAll` holds, and `rig.owner` is set in that fixture, so a leaked owner would show as well.

The second gap is what happens after closing. `SoftShutDown` is documented as closing what the viewer shows while the viewer stays registered, and `ShutDown` as the one that drops the manager. If the two were mixed up, the first close would look perfect and the next request would find no usable viewer. Checking the close call alone cannot detect that, so help has to be asked for again afterwards.

`closedHelpOpensAgain` does this through the manager, with `SoftShutDownViewers` between requests. It asks for the contents, closes, asks for context 7, closes, and asks for the keyword `abc`. I expect five calls, with the close calls at indexes 1 and 3, the context call at 2 and the index call at 4. The built-in WinHelp viewer has an empty `SoftShutDown`, so each close adds exactly one call. The viewer count must still be 2 and the engine must still be alive.

The two requests made after a close are also checked for owner and file. Closing sends a null owner, and a viewer that cleared its owner or manager to achieve that would send the next request without a window. Comparing with `&rig.owner` and `/opt/zendral/GestIB.chm` pins down that the omission belongs to the close call and does not persist.

The third gap is the program's entry point. `Ayuda` offers `kHelpQuit`, documented as closing every help window, next to the context and contents commands. `helpCommands` issues context 7 as a command and then quits. It goes on through a reference to `AyudaAplicacion`, since that is the type the windows hold, and calls `Contenido` and `Contexto(10)`. The recorded sequence has to be context 7, close, contents, context 10, with the three shown requests naming the same file beside the executable. The numbers 7 and 10 differ, so a context kept from before the quit would be noticed.

I do not check what `HelpCommand` returns for `kHelpQuit`. The header says that it returns false when no viewer took the request, and it is not clear from this whether quitting counts as a request that a viewer takes. The effect on the engine is what matters to the user, so the test rests on the recorded call. For the context command, which a viewer clearly does take, the result is verified.

`activeWindowHelpFile` is a good place for the remaining case, because it has a real window that is active and can have its own help file. After its existing comparisons I give the form `/srv/Propia.chm` again and quit. Both values that could leak are then present: the active window as a possible owner and the form's file. The third call must satisfy `IsCloseAll`. In a test without an active window, the null owner would prove much less.

The additions stay within what the tests can already reach. The recording engine stores every call in order, so no new fake is needed, and each expectation follows from the contracts in the headers. In `managerShutDownFirst` the owner widget is declared before the manager and so outlives it. I leave that manager without a help file, so the case keeps showing that closing does not need one.

@@ -73,6 +73,12 @@
 
 QString Text(const HtmlHelpCall& call) { return std::get<QString>(call.data); }
 quintptr Number(const HtmlHelpCall& call) { return std::get<quintptr>(call.data); }
+
+// Whether the call closes the help windows the way the engine takes it: without owner or file.
+bool IsCloseAll(const HtmlHelpCall& call)
+{
+    return call.command == kHhCloseAll && call.owner == nullptr && !call.file.has_value();
+}
 
 } // namespace
 
@@ -246,6 +252,11 @@
         QCOMPARE(rig.Calls()[1].command, kHhCloseAll);
         QCOMPARE(rig.Calls()[1].owner, nullptr);
         QVERIFY(!rig.Calls()[1].file.has_value());
+
+        // A file handed over with HH_CLOSE_ALL does not reach the engine.
+        rig.Viewer().CallHtmlHelp(QStringLiteral("/opt/zendral/GestIB.chm"), kHhCloseAll, quintptr{0});
+        QCOMPARE(rig.Calls().size(), 3u);
+        QVERIFY(IsCloseAll(rig.Calls()[2]));
     }
 
     void selectKeyword_data()
@@ -283,11 +294,14 @@
     {
         auto record = std::make_shared<Record>();
         FakeApplication application;
+        QWidget owner;
         auto manager = std::make_unique<HelpManager>();
+        manager->SetHandle(&owner);
         StoHtmlHelp module(*manager, application, std::make_unique<RecordingEngine>(record));
         manager.reset();
         QCOMPARE(record->calls.size(), 1u);
         QCOMPARE(record->calls[0].command, kHhCloseAll);
+        QVERIFY(IsCloseAll(record->calls[0]));
         QCOMPARE(module.Viewer().HelpManager(), nullptr);
     }
 
@@ -311,6 +325,31 @@
         QCOMPARE(rig.Calls().size(), 2u);
         QCOMPARE(Text(rig.Calls()[0]), QStringLiteral("abc"));
         QCOMPARE(rig.Calls()[1].file, File("/opt/zendral/GestIB.chm::/intro.htm"));
+    }
+
+    // Closing the help through the manager leaves the viewer registered: the next request is shown
+    // again, with the owner and the file that the closing call goes without.
+    void closedHelpOpensAgain()
+    {
+        Rig rig;
+        const QString file = QStringLiteral("GestIB.chm");
+        QVERIFY(rig.manager.ShowTableOfContents());
+        rig.manager.SoftShutDownViewers();
+        QVERIFY(rig.manager.ShowContextHelp(7, file));
+        rig.manager.SoftShutDownViewers();
+        QVERIFY(rig.manager.ShowHelp(QStringLiteral("abc"), file));
+
+        QCOMPARE(rig.manager.ViewerCount(), 2u);
+        QVERIFY(!rig.record->engineDestroyed);
+        QCOMPARE(rig.Calls().size(), 5u);
+        QVERIFY(IsCloseAll(rig.Calls()[1]));
+        QCOMPARE(rig.Calls()[2].command, kHhHelpContext);
+        QVERIFY(IsCloseAll(rig.Calls()[3]));
+        QCOMPARE(rig.Calls()[4].command, kHhDisplayIndex);
+        for (const std::size_t shown : {2u, 4u}) {
+            QCOMPARE(rig.Calls()[shown].owner, &rig.owner);
+            QCOMPARE(rig.Calls()[shown].file, File("/opt/zendral/GestIB.chm"));
+        }
     }
 
     // The entry point as the main window uses it: the button's contents command, and F1 through
@@ -361,6 +400,33 @@
         QVERIFY(record->engineDestroyed);
     }
 
+    // The quit command closes the help; the requests the windows make afterwards are shown as the
+    // one before it was.
+    void helpCommands()
+    {
+        auto record = std::make_shared<Record>();
+        Ayuda ayuda(*qApp, std::make_unique<RecordingEngine>(record));
+        ayuda.EstablecerArchivo(QString::fromLatin1(zendral::kArchivoAyuda));
+        QVERIFY(ayuda.HelpCommand(kHelpContext, 7));
+        ayuda.HelpCommand(kHelpQuit, 0);
+        zendral::AyudaAplicacion& deVentana = ayuda;
+        deVentana.Contenido();
+        deVentana.Contexto(10);
+
+        const std::vector<HtmlHelpCall>& calls = record->calls;
+        QCOMPARE(calls.size(), 4u);
+        QCOMPARE(calls[0].command, kHhHelpContext);
+        QCOMPARE(Number(calls[0]), quintptr{7});
+        QVERIFY(IsCloseAll(calls[1]));
+        QCOMPARE(calls[2].command, kHhDisplayToc);
+        QCOMPARE(calls[3].command, kHhHelpContext);
+        QCOMPARE(Number(calls[3]), quintptr{10});
+        const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/GestIB.chm");
+        for (const std::size_t shown : {0u, 2u, 3u}) {
+            QCOMPARE(calls[shown].file, File(expected));
+        }
+    }
+
     void activeWindowHelpFile()
     {
         auto record = std::make_shared<Record>();
@@ -378,6 +444,12 @@
         QCOMPARE(record->calls[0].file, File("/srv/Propia.chm"));
         QCOMPARE(record->calls[1].file,
                  File(QCoreApplication::applicationDirPath() + QStringLiteral("/GestIB.chm")));
+
+        // Closing the help names neither the active window nor its file.
+        SetFormHelpFile(&form, QStringLiteral("/srv/Propia.chm"));
+        ayuda.HelpCommand(kHelpQuit, 0);
+        QCOMPARE(record->calls.size(), 3u);
+        QVERIFY(IsCloseAll(record->calls[2]));
     }
 };
 
